A watchdog scenario can pass although part of its script never ran, because a step timed after the end of the run, or earlier than the step before it, is skipped silently. Such a table mistake should fail the test with a clear message, so that a passing scenario means its whole script was carried out.

DrivesAndStopsAsScripted walks scenario.steps inside a simulation process and then calls runFor for scenario.runUs. The process is simply left waiting when the run ends, and nothing afterwards asks how far it got. The comments already name two ways to lose steps: a step beyond the end of the run is not carried out, and a step earlier than the present wraps the unsigned sc_time difference into a huge wait. A lost write or reset-input level may still show up in the recorded changes, but a lost read drives nothing, so its check disappears without a trace.

I count the steps as they complete and compare the count with scenario.steps.size() after the run. Comparing the last atUs with runUs beforehand would catch only the first mistake. The count looks at what actually happened, so it covers any reason for the script stopping short. For steps out of order I also want a message that names the step, so the time is checked before the subtraction. ASSERT_GE fits there because it returns from the void lambda, and the process ends instead of entering the wrapped wait.

Take a script of five steps whose last one is a read at 12 us, with runUs at 10. Today that read is never issued and the test can pass; with the count, 4 is compared with 5 and the test fails. If a step at 5 us follows one at 6 us, the present code subtracts 6 from 5 and wraps. The new check fails at that step and gives its time and offset, and the count then fails as well, which is harmless.

Equal times must stay legal, since many steps share a moment, so the comparison accepts equality and the wait is still zero. The step text has to be built before the wait so that the message can use it. The existing scenarios should need no new values, as they keep their steps in order and within their runs.

@@ -189,28 +189,35 @@
     // script has a kResetIn step.
     periph_rig::InputDriver<ZRK_TQB2_Tessel_Z44_UVO_NMS::Signal_45> resetInput(bench.dut.port("reset_in"));
     bench.start();
+    // Counts the steps carried out, so that a script cut short is noticed after the run.
+    size_t stepsDone = 0;
     // The script waits on simulated time, so it has to run inside a simulation process. It holds
     // references to locals of this test, which stay alive through the run below.
     zrk_test::atStart([&] {
         for (const ScriptStep& s : scenario.steps) {
-            // Turns the step's absolute time into a wait from now: after a step at 5 us, one at 6
-            // us waits 1 us, and another at 5 us waits zero time. sc_time is unsigned, so a step
-            // earlier than the present would wrap to a huge wait.
-            sc_core::wait(sc_core::sc_time(s.atUs, sc_core::SC_US) - sc_core::sc_time_stamp());
             const std::string step =
                 "at " + std::to_string(s.atUs) + " us, offset " + std::to_string(s.offset);
+            const sc_core::sc_time at(s.atUs, sc_core::SC_US);
+            // sc_time is unsigned, so a step earlier than the present would wrap to a huge wait;
+            // the script ends here instead.
+            ASSERT_GE(at, sc_core::sc_time_stamp()) << step << ": the step's time has already passed";
+            // Turns the step's absolute time into a wait from now: after a step at 5 us, one at 6
+            // us waits 1 us, and another at 5 us waits zero time.
+            sc_core::wait(at - sc_core::sc_time_stamp());
             if (s.act == Act::kWrite)
                 bench.cpu.writeChecked(step, {s.offset, s.size}, s.value, s.result);
             else if (s.act == Act::kRead)
                 bench.cpu.readChecked(step, {s.offset, s.size}, s.value, s.result);
             else
                 resetInput.drive(static_cast<Level>(s.value));
+            ++stepsDone;
         }
     });
     // The run has to outlast the last step and the last expected drive, as a step beyond its end
     // would not be carried out. InterruptClearReleasesBothAndRestartsTheCount clears at 9 us and
     // runs to 14 to see the interrupt return at 13.
     zrk_test::runFor(sc_core::sc_time(scenario.runUs, sc_core::SC_US));
+    EXPECT_EQ(stepsDone, scenario.steps.size()) << "not every step of the script was carried out";
     // Whole lists are compared, so a surplus, missing or late drive fails as surely as a wrong
     // level.
     EXPECT_EQ(bench.irq.changes, inTicks(scenario.irq));
